When a pixel check fails in the painting test for child windows, the report shows colours as long decimal numbers and does not say whether the parent had WS_CLIPCHILDREN. Make those failures readable: the pixel's position, the actual and expected colours in hexadecimal, and the parent style being tested. Someone reading a log should recognise the wrong colour without converting numbers. What is checked must stay the same.

The child window checks compare screen().PixelAt(...) with a constant or with c.insideChild through EXPECT_EQ. Both sides are std::uint32_t, so googletest prints them in decimal. The constants are written in hexadecimal because the pixel layout is alpha, red, green, blue, one byte each. A decimal number hides exactly the bytes that tell me which colour came back. The same lines run for a parent with WS_CLIPCHILDREN and for one without it, and the report does not say which of the two was running.

Take the check at 30, 30 when the parent's green has covered the child. At present the report gives 4278255360 against 4278190335, and I have to convert both to see that they are green and blue. With the new helper the failure reads "pixel (30, 30) is 0xFF00FF00, expected 0xFF0000FF", and those values can be matched directly with kGreen and kBlue. If nothing was presented there, the actual value reads 0x00000000, which is clearly different from an opaque wrong colour.

I put the comparison into a small function, PixelIs, that returns ::testing::AssertionResult, the same form that SequenceIs has in the shared test support. Streaming a hexadecimal text after each EXPECT_EQ would also work, but it would need a second read of the pixel for the message and would repeat the formatting at five checks. PixelIs reads the pixel once, so the value it compares is the value it reports. It takes the backend as a const reference, which is enough because PixelAt is a const member. The formatting uses std::snprintf from <cstdio>, and %08X keeps leading zeros, so a transparent pixel still shows all four bytes.

For the parent style I use SCOPED_TRACE rather than a message on each check. It names the style in any failure reported until the end of that pass, including the one after the parent repaints alone. That last check also deserves its own message, because it reads 30, 30 just like an earlier check but asks a different question: whether the child's pixels survive when RDW_NOCHILDREN leaves the child out of the repaint. Its text states that expectation, so it stays correct whatever wrong colour appears. The existing comment about green remains useful next to it.

The checks must stay as strict as they are. PixelIs succeeds only when the two words are equal, alpha included, so 0x000000FF does not pass for 0xFF0000FF. The positions stay at 10, 10, then 30, 30, then 59, 59 and 60, 60, with the same expected values, and they remain EXPECT checks, so one wrong pixel does not hide the next. The five checks themselves exercise the success path of PixelIs. The failure text matters only when one of them breaks, so I see no need for a separate test of its wording.

@@ -14,6 +14,18 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// Whether the presented pixel at window coordinates is `want`. A failure gives the position and
+// both words in hexadecimal, where alpha, red, green and blue can be read off.
+::testing::AssertionResult PixelIs(const HeadlessBackend& screen, HWND hwnd, int x, int y,
+                                   std::uint32_t want) {
+  const std::uint32_t got = screen.PixelAt(hwnd, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                static_cast<unsigned>(got), static_cast<unsigned>(want));
+  return ::testing::AssertionFailure() << text;
+}
 
 // FillRect leaves out the right and bottom edges, so rectangles that share an edge meet without
 // overlapping.
@@ -131,19 +143,22 @@
     PaintsIn(child, RGB(0, 0, 255));
     InvalidateRect(parent, nullptr, FALSE);
     screen().ProcessPending();
-    EXPECT_EQ(screen().PixelAt(parent, 10, 10), kGreen);
-    EXPECT_EQ(screen().PixelAt(parent, 30, 30), c.insideChild);
+    SCOPED_TRACE((c.parentStyle & WS_CLIPCHILDREN) ? "parent with WS_CLIPCHILDREN"
+                                                   : "parent without WS_CLIPCHILDREN");
+    EXPECT_TRUE(PixelIs(screen(), parent, 10, 10, kGreen));
+    EXPECT_TRUE(PixelIs(screen(), parent, 30, 30, c.insideChild));
     // The child ends at 60,60 exclusive: 59,59 is its last pixel and 60,60 belongs to the parent
     // again.
-    EXPECT_EQ(screen().PixelAt(parent, 59, 59), c.insideChild);
-    EXPECT_EQ(screen().PixelAt(parent, 60, 60), kGreen);
+    EXPECT_TRUE(PixelIs(screen(), parent, 59, 59, c.insideChild));
+    EXPECT_TRUE(PixelIs(screen(), parent, 60, 60, kGreen));
     // Only the parent repaints: with WS_CLIPCHILDREN the child stays.
     if (c.parentStyle & WS_CLIPCHILDREN) {
       RECT all{0, 0, 100, 100};
       RedrawWindow(parent, &all, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
       screen().ProcessPending();
       // Green here would mean that the parent's fill was not clipped around the child.
-      EXPECT_EQ(screen().PixelAt(parent, 30, 30), kBlue);
+      EXPECT_TRUE(PixelIs(screen(), parent, 30, 30, kBlue))
+          << "the child's pixels should survive a repaint of the parent alone";
     }
     DestroyWindow(parent);
   }
